When a read, write or removal in the secret store fails after the caller's context object has been destroyed, nothing is logged. A token can fail to be saved because a window closed a moment too early, and no trace of it remains. A write that the store answers with "no such item" also reaches the caller as Unavailable without a log line. Each finished operation whose outcome is Unavailable should leave the usual line in the log, whether or not the context still exists. Callbacks must still be dropped with their context, and the statuses they receive must not change.

Each of the three operations connects one lambda to `QKeychain::Job::finished`, with the caller's context as the receiver, or the job itself when the context is null. That lambda does two things. It calls `statusOf`, which maps the job's error to a `Status` and logs in its default branch, and then it calls `done`. Since logging is a side effect of computing the status for the callback, it shares the callback's lifetime.

Qt removes the connection when the context is destroyed. That is right for `done`, because `SecretStore` promises that callbacks are dropped with their context. It is wrong for the log line, which concerns the store and not the caller. The comment in `read` even says that the whole lambda is dropped, "logging included". The job itself carries on, so a write can still fail after its context has gone, and nobody hears of it. The write is the worst case, because a token that was never saved only shows up later as a missing one.

There is a second silent failure in the same lines. `statusOf` returns `NotFound` for `EntryNotFound` and deliberately does not log it, since a missing item is an ordinary answer to a read. `write` then turns `NotFound` into `Unavailable`, but only after the decision not to log has been made. The caller is told that the write failed, while the log says nothing. Both gaps come from the same arrangement: the log decision is taken before the operation's own meaning is applied, and in a place that may never run.

So I want the meaning of a missing item to be known before anything is logged. A small `Operation` value holds the verb for the log text and the status that `EntryNotFound` amounts to: `NotFound` for a read, `Unavailable` for a write and `Ok` for a removal. `statusOf` takes that value and becomes a plain mapping without side effects. The two conditional expressions in `write` and `remove` then have no purpose, and the comments that explain them move next to the constants.

Logging goes into `logFailure`, which writes a line exactly when `statusOf` gives `Unavailable`. `makeJob` connects it to `finished` with the job as its own receiver, so it lives as long as the job and does not depend on the caller. Putting it in `makeJob` means that the three operations get it in the same way, next to `setAutoDelete` and `setInsecureFallback`, which are also rules for every job made there.

The alternative is a single lambda owned by the job, which logs and then checks a guarded pointer to the context before it calls `done`. I prefer two connections. With the context as receiver, Qt disconnects the callback and also chooses the thread in which it runs. A hand-written check would have to reproduce both, and it would call `done` in the job's thread even when the context lives in another one. Leaving the callback's connection as it is keeps that behaviour without any new code.

Take a write for the account `session-token` whose context is destroyed before the store refuses it with an access error. Under the present lines the connection is gone when `finished` is emitted, so there is neither a callback nor a log line. Under the new lines the callback is still dropped, but the job's own handler runs and logs `secret store: cannot write session-token: ` followed by the job's error string.

Now take a write for the same account that ends in `EntryNotFound` while its context is alive. At present `statusOf` returns `NotFound` without logging, and `done` receives `Unavailable`. With `Writing.missing` set to `Unavailable`, `done` receives the same status and one line is logged. A read that ends in `EntryNotFound` still gives `NotFound` and no line, and a removal still gives `Ok` and no line, so looking for a token that was never stored does not fill the log.

Order matters a little. Qt calls directly connected slots in the order in which they were connected, and `makeJob` connects the logging before the operation connects its callback. The line therefore still comes before `done`, as it does today, and it comes only once, because `statusOf` no longer logs. If a context lives in another thread, the line is now written in the job's thread and not in the context's. I do not expect a caller to depend on that.

The log text keeps its format and its arguments, so it still contains the account name and the job's error string, and never the secret. The handler needs nothing from the caller, so it captures only the `Operation` value. One limit remains: a job that never finishes, for example because the event loop has already stopped, emits no signal and so logs nothing. That is outside what a handler on `finished` can do.

A test should capture lines with `Log::setSinkForTesting`, start a write that is bound to fail, destroy the context before the event loop runs, and then expect one line and no callback. The same failure with a live context should give one line and one callback with `Unavailable`, which guards against logging twice. Reading and removing an absent item should give `NotFound` and `Ok` with an empty log. The write that ends in `EntryNotFound` is harder to provoke with a real store, so it probably needs a substitute backend.

@@ -1,7 +1,9 @@
 /*
  * Runs each read, write and removal as a QtKeychain job of its own that deletes itself when done.
- * The job's error is reduced to a Status, which each operation then adjusts to its own meaning
- * before calling back. Jobs share no state and nothing here puts them in order, so a caller that
+ * The job's error is reduced to a Status by the meaning that a missing item has for the operation.
+ * A failure is logged by the job itself, whether or not the caller's context still exists; only the
+ * callback depends on that context.
+ * Jobs share no state and nothing here puts them in order, so a caller that
  * needs a write before a read has to wait for the write's callback.
  */
 #include "sharing/SecretStore.h"
@@ -18,24 +20,44 @@
 
 namespace {
 
-SecretStore::Status statusOf(const QKeychain::Job& job, const char* what)
+// What sets one operation apart from the others: its verb in the log, and the status that a missing
+// item amounts to.
+struct Operation {
+    const char* verb;
+    SecretStore::Status missing;
+};
+
+constexpr Operation Reading{"read", SecretStore::Status::NotFound};
+// "No such item" makes no sense as the result of a write, so callers see it as a failure.
+constexpr Operation Writing{"write", SecretStore::Status::Unavailable};
+// The goal is that the item is gone, so removing it a second time also succeeds.
+constexpr Operation Removing{"remove", SecretStore::Status::Ok};
+
+SecretStore::Status statusOf(const QKeychain::Job& job, const Operation& operation)
 {
     switch (job.error()) {
     case QKeychain::NoError:
         return SecretStore::Status::Ok;
-    // A missing item is an ordinary answer, so it is not logged; errors in the default branch are,
-    // along with the account name.
     case QKeychain::EntryNotFound:
-        return SecretStore::Status::NotFound;
+        return operation.missing;
     default:
-        // The job's text names the store's trouble, never the secret.
-        Log::line(QStringLiteral("secret store: cannot %1 %2: %3").arg(QLatin1String(what), job.key(), job.errorString()));
         return SecretStore::Status::Unavailable;
     }
 }
 
+// Logs an outcome of Unavailable, along with the account name. Any other status is an ordinary
+// answer and leaves no line.
+void logFailure(const QKeychain::Job& job, const Operation& operation)
+{
+    if (statusOf(job, operation) != SecretStore::Status::Unavailable) {
+        return;
+    }
+    // The job's text names the store's trouble, never the secret.
+    Log::line(QStringLiteral("secret store: cannot %1 %2: %3").arg(QLatin1String(operation.verb), job.key(), job.errorString()));
+}
+
 template <class JobType>
-JobType* makeJob(const QString& account)
+JobType* makeJob(const QString& account, const Operation& operation)
 {
     auto* job = new JobType(SecretStore::serviceName());
     job->setAutoDelete(true);
@@ -43,6 +65,11 @@
     // secret store is available.
     job->setInsecureFallback(false);
     job->setKey(account);
+    // The job is the receiver here, so a failure is logged even when the caller's context is gone.
+    // Connected before the caller's callback, so the line also comes before it.
+    QObject::connect(job, &QKeychain::Job::finished, job, [operation](QKeychain::Job* finished) {
+        logFailure(*finished, operation);
+    });
     return job;
 }
 
@@ -56,12 +83,12 @@
 
 void SecretStore::read(const QString& account, QObject* context, ReadDone done)
 {
-    auto* job = makeJob<QKeychain::ReadPasswordJob>(account);
+    auto* job = makeJob<QKeychain::ReadPasswordJob>(account, Reading);
     // With no context given, the job itself serves as one, so the connection lasts as long as the
-    // job. With a context that dies first, the whole lambda is dropped, logging included.
+    // job. With a context that dies first, this lambda is dropped, but not the logging in makeJob.
     QObject::connect(job, &QKeychain::Job::finished, context ? context : job, [done = std::move(done)](QKeychain::Job* finished) {
         auto* reading = static_cast<QKeychain::ReadPasswordJob*>(finished);
-        const Status status = statusOf(*reading, "read");
+        const Status status = statusOf(*reading, Reading);
         if (done) {
             done(status, status == Status::Ok ? reading->binaryData() : QByteArray());
         }
@@ -71,14 +98,11 @@
 
 void SecretStore::write(const QString& account, const QByteArray& secret, QObject* context, Done done)
 {
-    auto* job = makeJob<QKeychain::WritePasswordJob>(account);
+    auto* job = makeJob<QKeychain::WritePasswordJob>(account, Writing);
     job->setBinaryData(secret);
     QObject::connect(job, &QKeychain::Job::finished, context ? context : job, [done = std::move(done)](QKeychain::Job* finished) {
-        const Status status = statusOf(*finished, "write");
         if (done) {
-            // "No such item" makes no sense as the result of a write, so callers see it as a
-            // failure.
-            done(status == Status::NotFound ? Status::Unavailable : status);
+            done(statusOf(*finished, Writing));
         }
     });
     job->start();
@@ -86,12 +110,10 @@
 
 void SecretStore::remove(const QString& account, QObject* context, Done done)
 {
-    auto* job = makeJob<QKeychain::DeletePasswordJob>(account);
+    auto* job = makeJob<QKeychain::DeletePasswordJob>(account, Removing);
     QObject::connect(job, &QKeychain::Job::finished, context ? context : job, [done = std::move(done)](QKeychain::Job* finished) {
-        const Status status = statusOf(*finished, "remove");
         if (done) {
-            // The goal is that the item is gone, so removing it a second time also succeeds.
-            done(status == Status::NotFound ? Status::Ok : status);
+            done(statusOf(*finished, Removing));
         }
     });
     job->start();
